When the games move from inside the document window to a window of their own, the embedded view is only forgotten. It stays alive and hidden, keeps any live-data registrations it has, and nothing refers to it any more, so every move can leave another one behind. If the separate games window already exists while the embedded view is the current one, asking for the separate window leaves the embedded view current. The embedded view should be released completely when it gives way, and a request for the separate window should always make that window the current view.

The problem starts in the separate branch of onWebKitApps(). If there is no separate window yet and some view is current, the method calls onCloseWebKit(currentWebView), schedules on_separate_triggered() 100 ms later and returns. The comment says that the hidden embedded view gives way. What giving way means is decided entirely in onCloseWebKit().

For the embedded view, onCloseWebKit() does very little. It sets embeddedGamesView to null, then sets currentWebView to null if that was the same view. Its own comment states that nothing is deleted directly there. The live-data registrations are dropped only when the closing window is separateGamesWindow. So the embedded WebKitApp survives as a hidden widget that neither pointer reaches any more.

That is more than a small leak. A WebKitApp holds a web page, and the page probably goes on running while its widget is hidden. If it had registered for pulse, beat or score data, those registrations stay as well, so a page nobody can see keeps being fed. The next request for the embedded games presumably builds a fresh view, because embeddedGamesView is null, and each further round trip can strand one more.

Take a concrete case: an embedded view E is hidden and current, there is no separate window, and onWebKitApps(true) is called. Under the present lines both pointers become null, E remains allocated with whatever registrations it had, and 100 ms later the second call creates the window. Under the new lines the same call also ends E's registrations, takes E out of the layout, hides it and queues its deletion. The event loop then normally destroys E before the 100 ms timer fires.

A second weakness sits in the same branch. All the work on currentWebView happens inside the check for a missing separateGamesWindow. Suppose a separate window S exists but is hidden, E is current and hidden, and onWebKitApps(true) is called. The present lines skip the whole block and only call resetSplitters(nullptr), so currentWebView is still E. Whatever the method shows afterwards is then probably E and not the window that was asked for.

With the new lines, the same input closes E through onCloseWebKit(), which clears currentWebView, and the else branch then sets currentWebView to S. I am not certain that S can be hidden without being closed, because that depends on code elsewhere. Still, the branch should not depend on that, and making the requested view current costs one assignment.

I put the release into onCloseWebKit() and not into onWebKitApps(). onCloseWebKit() already distinguishes the windows and clears their pointers, so any other caller that closes the embedded view gets the same treatment. The separate window is different: its closeWebKit signal is connected to this slot, and it probably looks after its own deletion. I therefore leave its lifetime alone and release only the embedded view, for which the present lines arrange nothing.

The order inside onCloseWebKit() matters. The comparison with embeddedGamesView has to come before that pointer is cleared, so I record the result in a local flag at that point. The release itself comes last, after currentWebView has been cleared too. Then nothing can reach the view through either pointer while it is being hidden. viewModeChanged is still emitted before the pointers are cleared, exactly as today.

Deletion has to be deferred, since the slot may run underneath a handler of the view itself. closeCloudWindow() already does this with hide() followed by deleteLater(), so I move that pair into a small file-local function and use it in both places. The cloud window's behaviour stays the same: its pointers are cleared first, then it is hidden and deleted later. I also call removeWidget() on the layout explicitly, so the place is free at once and not only when the deferred deletion runs.

The live-data registrations must end before the view is destroyed. The controller's ObserverList entries hold a plain QObject pointer, so I do not want to rely on anything else to tidy them. The three unsetObserver() calls for PulseObserver, BeatObserver and ScoreObserver become one shared helper that first asks isObserverSet(). The check matters because an embedded page may give way before it has registered anything, and a removal that removes nothing should have no side effects.

For the separate window the helper covers the same three kinds in the same order, and skips a kind only when it is not registered. One point still has to be checked: a comment in the controller's header says that removing registrations also silences the pulse watchdog, and this probably applies to unsetObserver() as well. Closing the separate window has that effect already. A new games window that registers for beats probably starts the watchdog again, so I accept the same effect for a registered embedded view.

I keep the 100 ms delay for the case where a view is current. Creating the window immediately would be shorter, but it would change when callers see it appear, and the delay gives the old page time to go. There is one more case: the embedded view exists but is not current, and there is no window either. Today the window is then created beside it. Now the embedded view is closed first and the window is still created in the same call, so the timing does not change.

The signatures stay as they are, so the caller that opens the embedded games with onWebKitApps(false) and the one that calls closeCloudWindow() from the user handling need no change. Without a new class member, the helpers can live in an anonymous namespace and receive the controller and the view as arguments. The comments that said nothing is deleted, and that only the separate window loses its live data, have to be corrected along with the code.

A test should open the embedded games, hide the view, hold it in a QPointer and ask for the separate window. Once the event loop has run, the QPointer should be null and isSeparateGamesWindowShowing() should be true. Registering the view as a beat observer beforehand and checking isObserverSet() after the request would pin down the live-data part. Repeating the round trip and counting the WebKitApp children of the document would show that none accumulate, and the existing toggle of the cloud window should go on passing unchanged.

@@ -16,6 +16,31 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Ends a games view's share in the live data. The view may go before its page has registered for
+// anything, so a kind without a registration is passed over. `line` is the caller's line, for the
+// controller's diagnostics.
+void endLiveData(DocumentController &controller, WebKitApp *view, int line)
+{
+    using O = DocumentController;
+    for (const O::ObserverType type : {O::PulseObserver, O::BeatObserver, O::ScoreObserver}) {
+        if (controller.isObserverSet(type, view))
+            controller.unsetObserver(type, view, line);
+    }
+}
+
+// Lets go of a web window after the document's pointers to it are cleared. It is out of sight at
+// once; deleteLater() lets handlers of the window that are still running finish before it is
+// destroyed.
+void releaseWebWindow(WebKitApp *window)
+{
+    window->hide();
+    window->deleteLater();
+}
+
+} // namespace
+
 // The receiver is also the connection context, so both callbacks stop by themselves once it is
 // destroyed. The mute callback is connected only if statusAndControl already exists at this call;
 // nothing here adds it later.
@@ -63,26 +88,34 @@
 }
 
 // Shows the games view in a window of its own or embedded in this one. It does nothing while the
-// current web view is visible, so a repeated call cannot open a second view.
+// current web view is visible, so a repeated call cannot open a second view. Asking for the
+// separate window releases the embedded view: its page doesn't go on running behind the window.
 void Document::onWebKitApps(bool separate)
 {
     if (!ui || (currentWebView && currentWebView->isVisible()))
         return;
     if (separate) {
+        // A window can't be made while another view is current. onCloseWebKit() clears
+        // currentWebView, and the delayed on_separate_triggered() calls back in here, finds it
+        // null and goes on to create the window.
+        if (!separateGamesWindow && currentWebView) {
+            // The hidden embedded view gives way; the window follows.
+            onCloseWebKit(currentWebView);
+            QTimer::singleShot(100, this, &Document::on_separate_triggered);
+            return;
+        }
+        // An embedded view can also be left over without being current, or beside a window that
+        // is already there. It gives way just the same.
+        if (embeddedGamesView)
+            onCloseWebKit(embeddedGamesView);
         if (!separateGamesWindow) {
-            // A window can't be made while another view is current. onCloseWebKit() clears
-            // currentWebView, and the delayed on_separate_triggered() calls back in here, finds it
-            // null and goes on to create the window.
-            if (currentWebView) {
-                // The hidden embedded view gives way; the window follows.
-                onCloseWebKit(currentWebView);
-                QTimer::singleShot(100, this, &Document::on_separate_triggered);
-                return;
-            }
             separateGamesWindow = new WebKitApp(this, QUrl(), true, false, false);
             connect(separateGamesWindow, &WebKitApp::closeWebKit, this, &Document::onCloseWebKit);
             currentWebView = separateGamesWindow;
             controller.setSeparateWebKitState(true);
+        } else {
+            // The existing window is what was asked for, whichever view was current before.
+            currentWebView = separateGamesWindow;
         }
         resetSplitters(nullptr);
     } else {
@@ -115,17 +148,15 @@
 
 // Forgets a web window that is closing, whether its closeWebKit signal or onWebKitApps() calls.
 // The pointers tell which window it is, so each comparison has to come before that pointer is
-// cleared. Nothing is deleted directly here.
+// cleared. Only the embedded games view is released here, and its deletion waits for the event
+// loop; the other windows are not deleted by this slot.
 void Document::onCloseWebKit(WebKitApp *window)
 {
     ToolbarUI *toolbar = toolbarActions ? toolbarActions->toolbarUI : nullptr;
-    // Only the separate games window's going ends its share in the live data:
+    // A games view's going ends its own share in the live data and no other:
     // a cloud or library window closing leaves an open games window fed.
     if (window && window == separateGamesWindow) {
-        using O = DocumentController;
-        controller.unsetObserver(O::PulseObserver, window, __LINE__);
-        controller.unsetObserver(O::BeatObserver, window, __LINE__);
-        controller.unsetObserver(O::ScoreObserver, window, __LINE__);
+        endLiveData(controller, window, __LINE__);
         controller.setSeparateWebKitState(false);
         // The cleanup runs from the event loop, after this slot and the code that called it have
         // returned.
@@ -137,21 +168,31 @@
     }
     if (window != nubetaWindow && toolbar)
         emit toolbar->viewModeChanged();
+    bool embeddedGivesWay = false;
     // The application window releases its library window itself.
     if (window && !window->isLibraryWindow()) {
-        if (window == embeddedGamesView)
+        if (window == embeddedGamesView) {
             embeddedGamesView = nullptr;
-        else if (window == separateGamesWindow)
+            embeddedGivesWay = true;
+        } else if (window == separateGamesWindow) {
             separateGamesWindow = nullptr;
-        else if (window == nubetaWindow)
+        } else if (window == nubetaWindow) {
             nubetaWindow = nullptr;
+        }
     }
     if (window == currentWebView)
         currentWebView = nullptr;
+    // Nothing refers to the embedded view from here on, so it has to go now. Its registrations end
+    // first: the controller must not keep a pointer to a destroyed view.
+    if (embeddedGivesWay) {
+        endLiveData(controller, window, __LINE__);
+        if (ui)
+            ui->horizontalLayout->removeWidget(window);
+        releaseWebWindow(window);
+    }
 }
 
 // The pointers are cleared first, so nothing can reach the window through them while it goes.
-// deleteLater() lets handlers of the window that are still running finish before it is destroyed.
 void Document::closeCloudWindow()
 {
     WebKitApp *window = nubetaWindow;
@@ -160,8 +201,7 @@
     nubetaWindow = nullptr;
     if (currentWebView == window)
         currentWebView = nullptr;
-    window->hide();
-    window->deleteLater();
+    releaseWebWindow(window);
 }
 
 // Works as a toggle: a visible window is hidden without any account check, while a hidden or new
